A hand-over stalls for good when a token read or a call to the daemon is given up without a reply, and hand-overs queued behind it wait with it. An abandoned read or call should count as a failed one, so that the hand-over still completes.

Both asynchronous steps, the token read and `SetForgeTokens`, attach their continuation with `.then` alone. Qt does not run a `.then` continuation when the future it hangs on is cancelled, and dropping a promise without a result cancels its future. In that case nothing moves the hand-over on. Hand-overs run strictly one after another, so each later one waits too, along with the accounts model that waits for its own. The class promises that a hand-over under way always completes, and this case breaks the promise.

Take `SetForgeTokens` for the first of two hosts, with the front run's `host` at 0. If the call fails with an error today, the callback logs it, raises `host` to 1 and calls `NextHost`. If the call is abandoned, the callback never runs and `host` stays 0. With the new code, the callback receives an error with the text "the call was abandoned", logs it, raises `host` to 1 and calls `NextHost`, just as after any other failure.

For the read, `state::OnReply` already does what is needed: it runs its callback exactly once and turns a cancelled reply into an error `Result`. The callback can therefore stay as it is, and an abandoned read costs only that owner, as a failed read is meant to. `OnReply` accepts only futures of a `Result`, whereas `SetForgeTokens` gives a plain `errs::Error`, so I name that callback `sent` and call it from both `then` and `onCanceled`. A timeout would be the wrong tool, because it would guess at slow calls, while cancellation is a definite signal.

A promise may also be dropped after the sync itself is destroyed. Both callbacks still check `self` first, so they return without touching the queue. Only one of `then` and `onCanceled` calls `sent`, so `host` cannot advance twice for one call. Tests should drop the promise of one read and check that the next owner is still read, then drop the promise of one `SetForgeTokens` call and check that the next host is sent and the future finishes.

@@ -78,7 +78,9 @@
   if (i == run.owners.size()) return Send();
   const std::string host = run.hosts[run.host].host();
   QPointer<ForgeTokenSync> self(this);
-  store_.Token(host, run.owners[i]).then([self, host, i](errs::Result<std::optional<std::string>> token) {
+  // OnReply rather than then: a read given up without a result must count as a failed one, or the
+  // queue would stand still for good.
+  state::OnReply(store_.Token(host, run.owners[i]), [self, host, i](errs::Result<std::optional<std::string>> token) {
     if (!self) return;
     // Still the same run: Start only appends, and nothing pops until the last host is done.
     Run& run = self->queue_.front();
@@ -99,13 +101,18 @@
   std::vector<v1::ForgeToken> tokens = std::move(run.tokens);
   run.tokens.clear();
   QPointer<ForgeTokenSync> self(this);
-  commands_.SetForgeTokens(host, tokens).then([self, host](errs::Error err) {
+  auto sent = [self, host](errs::Error err) {
     if (!self) return;
     if (err) qCCritical(ForgeLog, "handing tokens for %s to orvikd failed: %s", host.c_str(), err.message().c_str());
     // Advances after a failure too; otherwise NextHost would send the same host again.
     ++self->queue_.front().host;
     self->NextHost();
-  });
+  };
+  // A call given up without a reply skips then and runs onCanceled, so sent runs once either way.
+  // OnReply does not fit here: it takes only futures of a Result.
+  commands_.SetForgeTokens(host, tokens)
+      .then([sent](errs::Error err) { sent(std::move(err)); })
+      .onCanceled([sent] { sent(errs::New(state::kAbandonedReply)); });
 }
 
 }  // namespace corvane::settings
